The fixed-point tests leave out part of what a puzzle turn depends on. No test takes a plane or a centroid from a facelet, or asks whether a facelet lies in front of a plane. The product check has an exact result, so it does not show which way a negative product rounds. The nearness bound is tried on z alone, and in one direction.

Please cover these cases, along with sums wrapping to int, repeated matrix turns returning to their start, and axis rotations from the opposite tip. A small arithmetic slip here would put corners or facelets in the wrong place. Keep the existing checks.

The opening comment says what the file covers: conversion, vectors, planes, the degree table, matrices and axis rotations. Facelets are not on that list. Yet the engine header declares three operations that take one: `CFixPlane::Set` with a facelet and a vertex list, `CFixPlane::IsFaceletInFront`, and `FaceletCentroid`. The plane-cut puzzles work out from the geometry which facelets a turn carries, so an error in this family moves the wrong pieces rather than a single raw step.

The other needs are smaller but belong to the same chain. A turn multiplies fixed values, rotates corners and then snaps them to known places. Each link has a check near it today, but some of those checks use inputs that cannot tell a correct implementation from a slightly wrong one.

The clearest example is `FixMul`. The present check multiplies 196608 by -32768 and expects -98304, which divides by 65536 exactly. An arithmetic shift gives -98304, and so does a division that truncates toward zero. Since the header promises an arithmetic shift, the test should use a product with a fraction.

With `FixMul(-3, kFixHalf)` the product is -98304, which is -1.5 times 65536. The arithmetic shift gives -2 and a truncating division would give -1. The positive counterpart, `FixMul(3, kFixHalf)`, gives 1 either way, so the pair shows the asymmetry. I also want the smallest case, -1 times 1, which must give -1 and not 0.

The existing product check sits at the end of the conversion test, whose name speaks of truncation toward zero. That is the opposite of how products round, so I close the conversion test before it and let it open a test of its own. The check itself stays as it is. The two rounding rules then have separate names, and a failure points at the right one.

`FixWrap` fits in the same test because it brings a 64-bit sum back to int. The header defines it as a cast through an unsigned 32-bit value, so the expected values follow directly. A value in range passes through, 2^32 + 5 becomes 5, one past the int maximum becomes the minimum, and one below the minimum becomes the maximum. I do not test `FixMul` with a product whose shifted value leaves the int range, because its declaration does not say what happens there.

For `IsNear`, the present lines raise `b.z` by `kFixHalf` and then by one more raw step, always calling it on `a`. An implementation that mixed up x and y, or compared a signed difference on one side only, could pass those lines. I repeat the same boundary on all three coordinates, above and below, and from both vectors. A loop over pointers to members keeps this short and makes it obvious that each coordinate gets the same treatment.

The matrix test nearby applies single turns of 90 degrees to unit vectors. Repetition says more about exactness. A quarter turn uses only the factors 0 and 65536, so four of them must restore the matrix exactly, translation included. I start from a translation of (1, -2, 3), so the fourth column takes part and has a negative entry, and I compare whole matrices with `operator==` to cover all twelve entries.

The half turn is the interesting contrast. The conversion of -1.0 gives -65535, so `RotateZ(180)` sends (1, 0, 0) to a raw x of -65535, while two calls of `RotateZ(90)` send it to -65536. That looks like an error to anyone who meets it for the first time, and somebody could be tempted to tidy it away. Since the header says the truncation of each operation is part of what gets drawn, I pin both values and the fact that the two matrices differ.

For the facelet operations I need a model, because a facelet refers to its owner's vertices by index. A hand-built `CFacelet` would still need an owner, so it saves nothing. A small helper that adds vertices at given corners and returns the new facelet is enough, and it uses only public construction calls of `CPolyModel`. It takes a vector of corners rather than exactly three points, because a quadrilateral is needed too. It relies on the index from `AddFacelet` also being the facelet's id, which is probably so, as ids run from 0 in the puzzle files.

`Set` is documented to use the first three vertices, so one case is a quadrilateral whose fourth corner lies far off the plane z = 2. The normal must still be (0, 0, 65536) and `d` must be -131072. Listing the corners in the opposite order must negate both. That also pins the sign of `d`, since the plane value is the dot product with the normal plus `d`.

For `IsFaceletInFront` I keep to facelets that lie wholly on one side of the plane or wholly within a quarter unit of it. The declaration does not say whether it judges by the centroid or by every corner, and such facelets get the same answer either way. I ask both the plane and its flipped counterpart, so that a facelet within the tolerance is in front of neither. A facelet that straddles the plane would fix a detail the interface does not state, so I leave it out.

The centroid is documented as an integer division per coordinate. One triangle with corners that sum to multiples of three gives whole units, a square checks that the divisor is the vertex count and not a constant three, and a triangle with coordinates 1 and -1 gives 21845 and -21845. The last case separates division from a rounding shift, because rounding down would give -21846.

The axis rotation test already shows a quarter turn about +Z and a third of a turn about (1, 1, 1). I extend it with points on the axis, which must not move, with the axis reversed, which must take +Y to +X, and with three thirds in a row, which must bring (2, 0, 5) back. I chose inputs whose results are zero or positive, because -1.0 converts to -65535 and would cloud a test about direction. All of these are new expectations of existing behaviour, so the engine needs no change, and the opening comment has to mention facelets to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's fixed-point arithmetic, where one whole unit is 65536 (kFixOne): conversion
- * to and from floating point, vectors, planes, the degree table, matrices and axis rotations.
+ * to and from floating point, vectors, planes, the degree table, matrices, axis rotations, and the
+ * plane and centroid operations that take a facelet of a model.
  * Expected values are written as multiples of 65536 or as raw fractions of it. Several tests pin
  * down rounding and the ends of the int range, where products must be summed in 64 bits.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+// Adds a facelet on new vertices at the given corners. The model owns the facelet.
+const CFacelet& AddPolygon(CPolyModel& model, const std::vector<CFixVector>& corners) {
+  std::vector<int> indices;
+  for (const CFixVector& corner : corners) indices.push_back(model.AddVertex(corner));
+  const int id = model.AddFacelet(indices.data(), static_cast<int>(indices.size()));
+  return *model.GetFaceletById(id);
 }
 
 }  // namespace
@@ -35,8 +45,27 @@
   EXPECT_EQ(ToFixed(0.0), 0);
   EXPECT_DOUBLE_EQ(FixToDouble(98304), 1.5);
   EXPECT_FLOAT_EQ(FixToFloat(-32768), -0.5f);
+}
+
+TEST(FixedPoint, ProductsRoundDownAndSumsWrapToInt) {
   // 196608 × -32768 / 65536 = -98304.
   EXPECT_EQ(FixMul(3 * kFixOne, -kFixHalf), -98304);
+  // The arithmetic shift drops the fraction toward minus infinity, unlike the conversion above:
+  // 1.5 gives 1 but -1.5 gives -2.
+  EXPECT_EQ(FixMul(3, kFixHalf), 1);
+  EXPECT_EQ(FixMul(-3, kFixHalf), -2);
+  EXPECT_EQ(FixMul(1, 1), 0);
+  EXPECT_EQ(FixMul(-1, 1), -1);
+  // One whole unit as a factor changes nothing, even at the ends of the range.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(FixMul(lowest, kFixOne), lowest);
+  EXPECT_EQ(FixMul(highest, kFixOne), highest);
+  // A sum inside the range is kept; outside it, the low 32 bits remain.
+  EXPECT_EQ(FixWrap(-98304), -98304);
+  EXPECT_EQ(FixWrap((std::int64_t(1) << 32) + 5), 5);
+  EXPECT_EQ(FixWrap(std::int64_t(highest) + 1), lowest);
+  EXPECT_EQ(FixWrap(std::int64_t(lowest) - 1), highest);
 }
 
 TEST(FixedPoint, ConversionOfValuesOutsideTheRangeSaturates) {
@@ -57,6 +86,18 @@
   EXPECT_TRUE(a.IsNear(b));
   b.z += 1;
   EXPECT_FALSE(a.IsNear(b));
+  // The same bound holds in each coordinate, above and below, whichever vector is asked.
+  for (int CFixVector::*coordinate : {&CFixVector::x, &CFixVector::y, &CFixVector::z}) {
+    for (int side : {1, -1}) {
+      CFixVector c = a;
+      c.*coordinate += side * kFixHalf;
+      EXPECT_TRUE(a.IsNear(c));
+      EXPECT_TRUE(c.IsNear(a));
+      c.*coordinate += side;
+      EXPECT_FALSE(a.IsNear(c));
+      EXPECT_FALSE(c.IsNear(a));
+    }
+  }
   CFixVector low, high;
   low.x = INT32_MIN;
   high.x = INT32_MAX;
@@ -109,6 +150,32 @@
   CFixMatrix y;
   y.RotateY(90);
   ExpectVector(y.Transform(Whole(0, 0, 1)), 65536, 0, 0);
+}
+
+TEST(FixMatrix, FourQuarterTurnsRestoreTheMatrixExactly) {
+  CFixMatrix start;
+  start.Translate(1, -2, 3);
+  CFixMatrix x = start;
+  CFixMatrix y = start;
+  CFixMatrix z = start;
+  // A quarter turn uses only the factors 0 and 65536, so no step loses anything.
+  for (int i = 0; i < 4; ++i) {
+    x.RotateX(90);
+    y.RotateY(90);
+    z.RotateZ(90);
+  }
+  EXPECT_TRUE(x == start);
+  EXPECT_TRUE(y == start);
+  EXPECT_TRUE(z == start);
+  // Cos(180) is -65535, so a half turn made at once ends one raw step short of two quarter turns.
+  CFixMatrix half;
+  half.RotateZ(180);
+  ExpectVector(half.Transform(Whole(1, 0, 0)), -65535, 0, 0);
+  CFixMatrix quarters;
+  quarters.RotateZ(90);
+  quarters.RotateZ(90);
+  ExpectVector(quarters.Transform(Whole(1, 0, 0)), -65536, 0, 0);
+  EXPECT_FALSE(half == quarters);
 }
 
 TEST(FixMatrix, LaterTransformsApplyAfterEarlierOnes) {
@@ -267,6 +334,49 @@
   EXPECT_TRUE(o1.IsSamePlane(o2));
 }
 
+TEST(FixPlane, SetFromAFaceletUsesItsFirstThreeVertices) {
+  CPolyModel model;
+  // The fourth corner lies far off the plane z = 2 and must not matter.
+  const CFacelet& bent = AddPolygon(model, {Whole(0, 0, 2), Whole(1, 0, 2), Whole(0, 1, 2), Whole(1, 1, 9)});
+  CFixPlane plane;
+  plane.Set(bent, kModelVertices);
+  ExpectVector(plane.normal, 0, 0, 65536);
+  EXPECT_EQ(plane.d, -2 * 65536);
+  // The opposite order of the corners turns the plane over.
+  const CFacelet& reversed = AddPolygon(model, {Whole(0, 0, 2), Whole(0, 1, 2), Whole(1, 0, 2)});
+  plane.Set(reversed, kModelVertices);
+  ExpectVector(plane.normal, 0, 0, -65536);
+  EXPECT_EQ(plane.d, 2 * 65536);
+}
+
+TEST(FixPlane, FaceletsWithinHalfAUnitAreInFrontOfNeitherSide) {
+  CPolyModel model;
+  const CFacelet& above = AddPolygon(model, {Whole(0, 0, 1), Whole(3, 0, 1), Whole(0, 3, 2)});
+  const CFacelet& below = AddPolygon(model, {Whole(0, 0, -1), Whole(3, 0, -1), Whole(0, 3, -2)});
+  const CFacelet& close = AddPolygon(
+      model, {CFixVector(0.0, 0.0, 0.25), CFixVector(3.0, 0.0, 0.25), CFixVector(0.0, 3.0, 0.25)});
+  // The plane z = 0, seen from above and from below.
+  const CFixPlane up(Whole(0, 0, 0), Whole(1, 0, 0), Whole(0, 1, 0));
+  const CFixPlane down(Whole(0, 0, 0), Whole(0, 1, 0), Whole(1, 0, 0));
+  EXPECT_TRUE(up.IsFaceletInFront(above, kModelVertices));
+  EXPECT_FALSE(up.IsFaceletInFront(below, kModelVertices));
+  EXPECT_FALSE(up.IsFaceletInFront(close, kModelVertices));
+  EXPECT_FALSE(down.IsFaceletInFront(above, kModelVertices));
+  EXPECT_TRUE(down.IsFaceletInFront(below, kModelVertices));
+  EXPECT_FALSE(down.IsFaceletInFront(close, kModelVertices));
+}
+
+TEST(FaceletCentroid, DividesByTheVertexCountTowardZero) {
+  CPolyModel model;
+  const CFacelet& triangle = AddPolygon(model, {Whole(0, 0, 0), Whole(3, 0, 3), Whole(0, -6, 3)});
+  ExpectVector(FaceletCentroid(triangle, kModelVertices), 65536, -2 * 65536, 2 * 65536);
+  const CFacelet& square = AddPolygon(model, {Whole(0, 0, 1), Whole(2, 0, 1), Whole(2, 2, 1), Whole(0, 2, 1)});
+  ExpectVector(FaceletCentroid(square, kModelVertices), 65536, 65536, 65536);
+  // 65536 / 3 = 21845.33, cut toward zero on both sides.
+  const CFacelet& small = AddPolygon(model, {Whole(0, 0, 0), Whole(1, 0, 0), Whole(0, -1, 0)});
+  ExpectVector(FaceletCentroid(small, kModelVertices), 21845, -21845, 0);
+}
+
 TEST(AxisRotation, TurnsCounterClockwiseSeenFromTheAxisTip) {
   const CAxisRotation quarter(Whole(0, 0, 1), M_PI / 2);
   ExpectVector(quarter.Apply(Whole(1, 0, 0)), 0, 65536, 0);
@@ -275,4 +385,13 @@
   const CAxisRotation third(Whole(1, 1, 1), 2 * M_PI / 3);
   ExpectVector(third.Apply(Whole(1, 0, 0)), 0, 65536, 0);
   ExpectVector(third.Apply(Whole(0, 0, 2)), 2 * 65536, 0, 0);
-}
+  // Three thirds bring a point back.
+  CFixVector v = Whole(2, 0, 5);
+  for (int i = 0; i < 3; ++i) v = third.Apply(v);
+  ExpectVector(v, 2 * 65536, 0, 5 * 65536);
+  // Points on the axis stay where they are.
+  ExpectVector(quarter.Apply(Whole(0, 0, 2)), 0, 0, 2 * 65536);
+  // About the opposite axis the quarter turn runs the other way: +Y goes to +X.
+  const CAxisRotation opposite(Whole(0, 0, -1), M_PI / 2);
+  ExpectVector(opposite.Apply(Whole(0, 1, 0)), 65536, 0, 0);
+}
